The text fuzzer draws text and measures it, but it hardly checks the results. It objects to a box smaller than one line and to pixels that change where they must not. If DrawString drew nothing, picked the wrong glyph or mirrored a line wrongly, or if MeasureString miscounted lines, the run could still pass.

The fuzzer should hold both calls to the contract in text.h: the exact box, and the right value of each canvas byte. Only the colour where glyphs overlap may stay open, because the contract gives no drawing order. The present checks stay.

The fuzzer calls DrawString and MeasureString on the same text, and then asks very little of either. For the box, the only demand is that box.width is not negative and box.height is at least font.height. For the picture, the two messages at the end of the checks concern a pixel outside the window and a pixel outside the text's box. Both say where pixels must not change, and neither says what the pixels inside must become.

That leaves a wide gap. A DrawString that returns at once changes nothing, so it breaks neither rule. The same holds for one that draws the substitute for every code, or that puts the lines in the wrong order under DRAW_FLIP_Y, as long as the pixels stay inside the box. The fuzzer finds memory errors and stray writes, but an input that merely produces wrong text goes by unnoticed.

text.h says enough to do better. It states how lines end, how far the pen moves after a glyph, which glyph stands in for an unknown code, how far apart lines lie, and how mirroring and flipping act inside the box. The reference header already has a DrawSprite that works pixel by pixel and takes 64-bit coordinates. What is missing is a plain layout of the text that feeds this reference renderer.

So I add LayOut, which walks the text one byte at a time and records each drawn character with its glyph, its pen position and the top of its line. The positions are 64-bit, so sums near the ends of the 32-bit range do not wrap in the model. I look the glyph up by an explicit range test instead of calling FontGlyphFor. The text code probably uses that helper itself, and a mistake in it would then appear on both sides and cancel out.

The line rules need care. A '\r' followed by '\n' is one line end, a '\r' at the very end of the text is a lone one, and "\n\r" is two. The text has an explicit length, so the look-ahead for '\n' stops at that length, and a zero byte is a character like any other. text.h calls an empty text one empty line, and I read a trailing line end the same way: it starts one more line, which is empty and still counts towards the height.

The box follows directly. Its width is the largest sum of advances on any line, and its height runs from the top of the first line to the bottom of the last. text.h caps both at INT32_MAX, so I clamp the model's values before I compare them with what MeasureString returns. An overhanging glyph does not widen the box, because only advances count. I keep the old smaller-than-one-line check in front, since it costs nothing and its message is the clearer one for that failure.

Take a font of height 8 whose glyphs are all 5 wide with an advance of 6, and the text "ab\r\nc". The model gives two lines, so the box is 12 wide and 2 * 9 - 1 = 17 high. Suppose MeasureString took "\r\n" for two line ends and returned a height of 26. Today 26 is not less than 8, so the check is content. With the model, 26 is not 17 and the run stops.

For the picture, DrawLayout places each recorded glyph and hands it to the reference DrawSprite. Under DRAW_MIRROR_X the left edge becomes the box width minus the pen position minus the sprite width. Under DRAW_FLIP_Y the top is worked out the same way from the heights. The sprite's own pixels are mirrored and flipped by the reference renderer from the same draw flags, so the two steps together mirror or flip the whole picture.

With the same text drawn at x = 10 under DRAW_MIRROR_X, 'a' has pen 0 and lands at 10 + 12 - 0 - 5 = 17, covering columns 17 to 21. 'b' has pen 6 and covers 11 to 15. The 'c' on the second line covers 17 to 21 again, which is the right alignment text.h describes. A DrawString that left the 'c' at column 10 would stay inside the box of columns 10 to 21, so the present checks accept it. The comparison does not, unless the bytes happen to agree.

Overlap is the one place where I hold back. If a glyph is 8 wide but has an advance of 5, the next glyph starts at column 5, and both can own pixels in columns 5 to 7. The result there depends on which is drawn first, and text.h fixes no order. Text order is the probable one, but a fuzzer should not turn a guess into a rule. Different lines cannot collide, because they lie FONT_LINE_GAP rows apart.

I could skip the picture whenever the font has an overhanging glyph, which is what the withinAdvances condition does for the box check. That throws away too much, since one such glyph would exempt every text drawn with that font, even a text that never uses it. I decide per pixel instead. A pixel that no glyph covers must keep its old value, a pixel that exactly one glyph covers has one right value, and only a pixel with two or more is left open.

Counting the cover needs no second decoder. DRAW_MIX_SRC_ROW computes mixTable[new * 256 + old], so a table that holds 1 in column 0 of every row and 2 everywhere else ignores the new colour and counts up to two. Drawing the same layout into a zeroed canvas with that table gives the count for each byte, with the same clipping and the same mirror and flip bits. The expected canvas starts as a copy of before and uses the fuzzer's own flags and mixing table, so mixed drawing is compared exactly as well.

I put the comparison after the existing loop, not inside it. A write outside the window is then still reported by its own message, and the new messages appear only when the older rules hold. All three canvases share the same size, margin and pitch direction, so comparing them index by index is sound and takes in the margins too. An empty window needs no special case, because the reference renderer writes nothing there and every byte must then equal before.

The cost is two reference drawings for each input whose font loads. The reference renderer decodes every row even of glyphs far off the window, which is slower than clipping early, but at the -max_len of 4096 suggested for this fuzzer both the font and the text are small. If larger inputs turn out slow, glyphs whose rectangle misses the window can be skipped later. The counting table is built once and kept in a static, like the mixing table. The description at the top of the fuzzer has to state the new guarantee, including the overlap exception, so that a reader knows what a clean run means.

@@ -9,7 +9,10 @@
 // then measured and drawn at the header's place, flags and window size into
 // a canvas with margins: no pixel outside the window may change, and, where
 // no glyph is wider than its advance (as in every font spritetool makes),
-// none outside the box that MeasureString gives. The font file sits alone in an
+// none outside the box that MeasureString gives. A second, plain layout of the
+// text, drawn with the reference renderer, then says how large that box must be
+// and what every byte of the canvas must hold; only where two glyphs cover one
+// pixel is its colour left open. The font file sits alone in an
 // exactly sized heap block, as does the text, so that ASan reports any read
 // past either.
 //
@@ -18,6 +21,7 @@
 #include "tests/graphics/graphics_reference.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +91,67 @@
     return file;
 }
 
+// One drawn character: its glyph, and where its top-left corner lies in the
+// picture of the text before any mirroring or flipping.
+struct PlacedGlyph {
+    const FontGlyph* glyph;
+    std::int64_t pen; // columns from the start of its line
+    std::int64_t top; // rows from the top of the first line
+};
+
+struct Layout {
+    std::vector<PlacedGlyph> glyphs;
+    std::int64_t width = 0;  // the widest line's advances
+    std::int64_t height = 0; // top of the first line to the bottom of the last
+};
+
+// Lays the text out one byte at a time as the contract in text.h says, in 64
+// bits so that no sum wraps. The glyph is looked up here and not with
+// FontGlyphFor, so that a mistake there shows.
+Layout LayOut(const Font& font, const char* text, std::size_t length) {
+    Layout layout;
+    std::int64_t pen = 0, top = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto code = static_cast<std::uint8_t>(text[i]);
+        if (code == '\r' || code == '\n') {
+            if (code == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
+            pen = 0;
+            top += std::int64_t{font.height} + FONT_LINE_GAP;
+            continue;
+        }
+        const bool known = code >= font.firstCode && code - font.firstCode < font.characters;
+        const FontGlyph& glyph = font.glyphs[known ? code - font.firstCode : font.characters];
+        layout.glyphs.push_back({&glyph, pen, top});
+        pen += glyph.advance;
+        layout.width = std::max(layout.width, pen);
+    }
+    layout.height = top + font.height;
+    return layout;
+}
+
+// Draws the layout into the installed canvas with the reference renderer, the
+// top-left corner of its box at window (x, y), mirrored and flipped inside the
+// box as screenState.drawFlags say.
+void DrawLayout(const Layout& layout, const TextSize& box, std::int32_t x, std::int32_t y) {
+    const ScreenState& s = screenState;
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        const SpriteRecord& sprite = placed.glyph->sprite;
+        std::int64_t left = placed.pen;
+        std::int64_t top = placed.top;
+        if (s.drawFlags & DRAW_MIRROR_X) left = box.width - placed.pen - sprite.width;
+        if (s.drawFlags & DRAW_FLIP_Y) top = box.height - placed.top - sprite.height;
+        graphics_reference::DrawSprite(s, x + left, y + top, sprite);
+    }
+}
+
+// A table for DRAW_MIX_SRC_ROW that counts instead of mixing: whatever the new
+// colour, 0 becomes 1 and anything else 2 (two glyphs or more).
+std::vector<std::uint8_t> CountingMixTable() {
+    std::vector<std::uint8_t> table(MIX_TABLE_SIZE, 2);
+    for (std::size_t row = 0; row < 256; ++row) table[row * 256] = 1;
+    return table;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -129,6 +194,7 @@
         std::mt19937 table(5);
         return graphics_reference::RandomMixTable(table);
     }();
+    static const std::vector<std::uint8_t> counting = CountingMixTable();
     std::mt19937 rng(static_cast<std::uint32_t>(size));
     graphics_reference::Canvas canvas(windowWidth, windowHeight, margin, negativePitch);
     canvas.Fill(rng);
@@ -137,6 +203,11 @@
     DrawString(font, x, y, text.get(), length);
     const TextSize box = MeasureString(font, text.get(), length);
     if (box.width < 0 || box.height < font.height) Fail("a box smaller than one line");
+    const Layout layout = LayOut(font, text.get(), length);
+    if (box.width != std::min<std::int64_t>(layout.width, INT32_MAX))
+        Fail("a box not as wide as the widest line");
+    if (box.height != std::min<std::int64_t>(layout.height, INT32_MAX))
+        Fail("a box not as high as the lines");
 
     // Every changed pixel lies in the window, and in the box where every
     // glyph keeps within its advance.
@@ -155,5 +226,22 @@
                                wy >= std::int64_t{y} + box.height))
             Fail("a pixel outside the text's box changed");
     }
+
+    // The same text from the reference renderer, and how many glyphs cover
+    // each pixel. The contract names no order for glyphs that overlap, so a
+    // pixel under more than one of them may hold any colour.
+    graphics_reference::Canvas expected = before;
+    expected.Install(flags, mix.data());
+    DrawLayout(layout, box, x, y);
+    graphics_reference::Canvas cover(windowWidth, windowHeight, margin, negativePitch);
+    cover.Install(
+        static_cast<std::uint16_t>((flags & (DRAW_MIRROR_X | DRAW_FLIP_Y)) | DRAW_MIX_SRC_ROW),
+        counting.data());
+    DrawLayout(layout, box, x, y);
+    for (std::size_t i = 0; i < canvas.bytes.size(); ++i) {
+        if (cover.bytes[i] > 1 || canvas.bytes[i] == expected.bytes[i]) continue;
+        Fail(cover.bytes[i] == 0 ? "a pixel that no glyph covers changed"
+                                 : "a glyph's pixel differs from the reference");
+    }
     return 0;
 }
